ReadsEveryMember does not do what its name says: its payload fills only five of the data record's 21 members, so the test still passes if two of the others are read from each other's keys. It should cover every member of the record and name any that reads wrongly.

ReadsEveryMember sends a data object with only van, timeOfHolding, dravikUserName, fee and accountNumberTransactionId. The other 16 record members are absent from that payload, so the test cannot tell whether they are read from the right key. The name promises more than the body delivers, and a mistake in one of the remaining names would pass this test unnoticed.

Take registerFATCAStatus and updateCifStatus, and suppose the reader swapped them. With the present payload neither key arrives, both members stay empty, and the test passes. If the payload instead gives each key its own name as its value, data.registerFATCAStatus would hold "updateCifStatus" and data.updateCifStatus would hold "registerFATCAStatus". Both comparisons would then fail, and the expected value in each failure names the affected key.

The simplest check would be to fill the payload from kDataKeys and compare what toJson gives back. I don't want to rely on that, because json_reader offers readTexts and writeTexts, which both work from a table of keys and members. If the record uses one table for both directions, as it probably does, a swapped pair is written back under the keys it came from and the round trip looks correct. The check therefore has to look at the struct members themselves. A list of member pointers in the order of kDataKeys does this in one loop, without 21 separate expectations. Using the key as the value keeps every value distinct and needs no second table of test data.

The two lists have to stay in step, so I assert that their sizes are equal before indexing one by the other's position. Someone who adds a key and forgets the member then gets a clear failure, not an out-of-range access. The comment above kDataKeys tells maintainers what a new record member needs, and it has to mention the new list as well. The existing five-key payload stays, because it also shows that cif reads as empty when the data object is present without it.

@@ -14,7 +14,8 @@
 namespace {
 
 // The list is in writing order, not just a set: the order test compares against it position by
-// position. A new record member needs its place here and a new count in the last test.
+// position. A new record member needs its place here, the same place in the last test's list of
+// members, and a new count in that test.
 const QStringList kDataKeys = {
     "code", "message", "status", "cif", "accountNumber", "debitCardNumber", "dravikUserName", "dravikReason",
     "fee", "registerFATCAStatus", "updateCifStatus", "dravikStatus", "van", "holdStatus", "timeOfHolding",
@@ -104,6 +105,22 @@
 }
 
 TEST(FinishResponseModel, ReadsEveryMember) {
+  // In the order of kDataKeys. The members are looked at directly, since two that swapped their
+  // keys in reading and writing alike would still give the right text.
+  using Data = FinishResponseModel::Data;
+  const QList<QString Data::*> members = {
+      &Data::code, &Data::message, &Data::status, &Data::cif, &Data::accountNumber, &Data::debitCardNumber,
+      &Data::dravikUserName, &Data::dravikReason, &Data::fee, &Data::registerFATCAStatus, &Data::updateCifStatus,
+      &Data::dravikStatus, &Data::van, &Data::holdStatus, &Data::timeOfHolding, &Data::accountNumberTransactionId,
+      &Data::sessionId, &Data::fullName, &Data::cardName, &Data::addressBranch, &Data::addressReceiveCard};
+  ASSERT_EQ(members.size(), kDataKeys.size());
+  Json full;
+  full["path"] = "";
+  // Each key holds its own name, so no two members expect the same text.
+  for (const QString& key : kDataKeys) full["data"][key.toStdString()] = key.toStdString();
+  const auto fullModel = readOrFail<FinishResponseModel>(full.dump().c_str());
+  for (qsizetype i = 0; i < members.size(); ++i) EXPECT_EQ(fullModel.data.*members[i], kDataKeys[i]) << str(kDataKeys[i]);
+
   const auto model = readOrFail<FinishResponseModel>(
       R"({"path":"","data":{"van":"VAN1","timeOfHolding":"23:59 01/01/2025","dravikUserName":"0912345678","fee":"0","accountNumberTransactionId":"tx"}})");
   EXPECT_EQ(model.data.van, "VAN1");
